When a test waits for the camera to receive a message and the wait fails, the failure message names only the part that was awaited. It does not say what the camera received instead, whether the awaited text turned up in another timeline entry, how far the timeline got, or how long the wait lasted. A failed run then often has to be repeated just to learn this. Please make the failure message answer these questions, and keep it short when the run was long or its messages were large. When a wait succeeds must stay as it is.

When `waitForReceived` fails, its result holds one piece of information: the text "the camera never received " followed by `part`. The caller chose `part`, so the message repeats what the test already says. Everything that would explain the failure is in the simulator's output, which the `Process` object still holds at that moment, and none of it reaches the message.

Several different failures therefore look the same. The program may never have connected, it may have connected and sent other messages, or it may have sent nearly the right message with one field spelled differently. The awaited text may also appear only in something the camera sent itself. Each of these points to a different place to look, and one fixed sentence cannot separate them.

Callers could add the context themselves, and I know that one test in the reload suite appends a description of its run to this assertion. The stop signal fault test, however, returns the result as it is, so nothing is added at that point. Putting the explanation into the result serves both kinds of caller, and neither has to change.

The simplest remedy would be to append `sim.output()`. I decide against it because the simulator is started with its whole log, including configuration dumps and echoes, so the few relevant lines would be buried. The parsed timeline suits this better: `parseTimeline` drops lines of any other form, and `entriesOfKind` already picks out the "recv" entries.

The report has four parts after the present sentence. The first is the time waited beside the limit. The second is the list of messages the camera received. The third, present only when there is something to show, lists entries of other kinds whose text holds `part`. The fourth is the last entry of the timeline, which tells how far the session got.

Take a wait for `"video"` with a limit of 5000 ms, on a timeline of `T+12 recv {"type":"hello"}` and then `T+40 send {"type":"video"}`. The present code gives only `the camera never received "video"`. The new code keeps that as its first line and adds something like `waited 5001 ms (limit 5000 ms)`. Under `received:` it shows the hello message, under `other entries holding it:` the send entry, and the send entry again after `last entry: `. The reader sees at once that the text went the other way.

The empty case needs wording of its own, because an empty list could be taken for a fault in the report. With no timeline entry at all, the new lines read `received: none` and `last entry: none`, which says that nothing happened that the timeline would show. The section on other entries is left out when it is empty, since the absence of `part` elsewhere is the usual case and not worth a line.

Length has to be limited in two directions. A long session can hold many messages, so each list shows at most its last 8 entries and states how many earlier ones are missing: with 11 received messages, the heading reads `received: (3 earlier left out)` and the fourth to the eleventh follow. I keep the end of the list and not its beginning because the messages nearest to the failure are the likeliest to explain it.

A single message can also be large. `describeEntry` rebuilds the line from the time and `eventOf`, and cuts it when it is longer than 200 bytes. An entry whose line has 450 bytes appears as its first 200 bytes followed by `... (450 bytes)`, so nobody mistakes the cut for a message that really ended there. A line of exactly 200 bytes is shown whole, because the comparison is `<=`. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic text.

For the state of the simulator I first think of `statusText()`, but `Process` probably learns of an ended child only in `waitForExit`, so the status could still read "running" for a dead simulator. Calling `waitForExit` here is no way out, because it kills a child that is still running when its time is up, and a failed check must not end the session under test. Measuring the wait has no such side effect. If the wait stops well short of its limit, the simulator's output has probably ended early.

The clock is `std::chrono::steady_clock`, which `Process` uses for its own moments too, so a change of the system time cannot distort the figure. The measured time can lie slightly above the limit, because waking up takes a moment. That is why I print the two numbers separately and do not phrase them as one being part of the other.

There is a small race that I leave as it is. The lines are read after the wait has given up, so the awaited message can arrive in between. The report may then list that message under a sentence saying it was never received. I find this useful, because it shows that the limit was narrowly missed, and the result must remain a failure since the wait did fail.

The matching itself stays the same: a line still counts when it holds " recv " and `part`. Parsing each line there as well would be stricter, but it could change which waits succeed, and that is a separate question from what a failed wait reports. A successful wait returns before any of the new text is built, so its only additional cost is one reading of the clock.

A test can pin this down with a short script and a `part` that never comes. It should check that the result is false, that its message still begins with the present sentence, and that it contains a message the camera did receive. Further cases worth covering are a timeline with more than 8 received messages, an entry longer than 200 bytes, and a `part` that occurs only in a "send" entry. The measured time should not be compared exactly, because it differs from run to run.

@@ -4,11 +4,16 @@
  * the functions that take raw lines can be given the whole output. The starters build on one
  * another: startSimulator writes the script and adds its options, then hands over to
  * startSimulatorWith, which puts the executable in front. The waiting functions go through
- * Process::waitForLine.
+ * Process::waitForLine. When waitForReceived gives up, its failure message is built from the parsed
+ * timeline, so it tells what came instead without the rest of the log.
  */
 #include "tests/support/Simulator.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 
 #include "tests/support/Files.h"
 #include "tests/support/ProgramUnderTest.h"
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr const char* kListeningLine = "listening on 127.0.0.1:7878";
+
+// Limits for the report of a failed wait, so that a long session stays readable: how many entries
+// each list shows, and how many bytes of one entry.
+constexpr std::size_t kReportedEntries = 8;
+constexpr std::size_t kReportedBytes = 200;
 
 // Splits at the first two spaces only, so the text keeps its own: "T+12 recv a b" gives ms 12,
 // kind "recv" and text "a b". A refused line may leave `entry` partly filled, so use it only on
@@ -89,6 +99,14 @@
   return entry.text.empty() ? entry.kind : entry.kind + " " + entry.text;
 }
 
+// The entry as a line again, "T+12 recv {...}", for failure messages. A long one is cut and its
+// full size given, so the cut is not taken for the end of the message.
+std::string describeEntry(const TimelineEntry& entry) {
+  const std::string line = "T+" + std::to_string(entry.ms) + " " + eventOf(entry);
+  if (line.size() <= kReportedBytes) return line;
+  return line.substr(0, kReportedBytes) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
 }  // namespace
 
 std::vector<std::string> timelineEvents(const std::vector<std::string>& lines) {
@@ -141,12 +159,65 @@
   return sim.waitForLine(kListeningLine, 5000);
 }
 
+namespace {
+
+// Entries of any kind but "recv" whose text holds `part`.
+std::vector<TimelineEntry> otherEntriesHolding(const std::vector<TimelineEntry>& timeline,
+                                               const std::string& part) {
+  std::vector<TimelineEntry> found;
+  for (const TimelineEntry& entry : timeline) {
+    if (entry.kind != "recv" && entry.text.find(part) != std::string::npos) found.push_back(entry);
+  }
+  return found;
+}
+
+// Writes `heading` and below it the last entries, one per line. The last ones are kept because they
+// are nearest to the failure.
+void reportLast(std::ostream& report, const std::string& heading,
+                const std::vector<TimelineEntry>& entries) {
+  report << "\n" << heading << ":";
+  if (entries.empty()) {
+    report << " none";
+    return;
+  }
+  const std::size_t from =
+      entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  if (from > 0) report << " (" << from << " earlier left out)";
+  for (std::size_t i = from; i < entries.size(); ++i) {
+    report << "\n  " << describeEntry(entries[i]);
+  }
+}
+
+// What the simulator's output shows in place of the awaited message. Every part of it starts with a
+// line break, so it can follow a first sentence.
+std::string whatCameInstead(const std::vector<std::string>& lines, const std::string& part) {
+  const std::vector<TimelineEntry> timeline = parseTimeline(lines);
+  std::ostringstream report;
+  reportLast(report, "received", entriesOfKind(timeline, "recv"));
+  // Shows, for example, that the awaited text was sent by the camera and not to it.
+  const std::vector<TimelineEntry> elsewhere = otherEntriesHolding(timeline, part);
+  if (!elsewhere.empty()) reportLast(report, "other entries holding it", elsewhere);
+  // How far the session got.
+  report << "\nlast entry: "
+         << (timeline.empty() ? std::string("none") : describeEntry(timeline.back()));
+  return report.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult waitForReceived(Process& sim, const std::string& part, int timeoutMs) {
+  const auto startedAt = std::chrono::steady_clock::now();
   const bool seen = sim.waitForLine(
       [&part](const std::string& line) {
         return line.find(" recv ") != std::string::npos && line.find(part) != std::string::npos;
       },
       timeoutMs);
   if (seen) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the camera never received " << part;
-}
+  // Both times are given, so a wait that stopped short of its limit can be told from one that used
+  // it up.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - startedAt);
+  return ::testing::AssertionFailure()
+         << "the camera never received " << part << "\nwaited " << waited.count() << " ms (limit "
+         << timeoutMs << " ms)" << whatCameInstead(sim.lines(), part);
+}
